On Linux kernels older than 3.14, `/proc/meminfo` has no `MemAvailable` line. `available_memory()` then stays at 0 from start-up, so the machine looks completely out of memory. When that line is absent, the probe should report a reasonable estimate built from the free, buffer and page cache figures in the same file. It should count reclaimable slab memory where the kernel lists it, and leave out shared memory. If those basic figures are missing too, or if `MemAvailable` is present but unreadable, the last value should stay. Machines that report `MemAvailable` must see the same numbers as today.

`refresh_memory` reads `MemTotal` and `MemAvailable` through `kilobyte_field` and stores each value only if the lookup succeeds. That is sensible for a brief failure, because the last good figure survives. On a kernel that never writes `MemAvailable`, however, there is no last good figure. `available_memory_` starts at 0 and stays there, while `total_memory_` is filled in normally. The metrics collector refreshes memory through this probe, so a healthy old machine probably ends up reported as having nothing left.

The inputs for a usable estimate are already in the text that has been read. Free memory, buffers and page cache are memory the kernel can hand out or take back cheaply, and `SReclaimable` is the part of the slab it can shrink. `Shmem` has to come off, because Linux counts shared memory and tmpfs pages inside `Cached` although they cannot simply be dropped. The result is rougher than the kernel's own figure, which also allows for reserves and watermarks, but it is far closer to the truth than 0. Reporting `MemFree` alone would be simpler, but it would make any machine with a warm page cache look nearly full.

The estimate must apply only when the `MemAvailable` line is absent. `kilobyte_field` cannot tell me that at present, since it returns `std::nullopt` both for a missing name and for a value that does not parse. If I simply fell back whenever it returned nothing, a damaged line on a modern kernel would switch the figure to a different formula for one refresh. Today such a line keeps the previous value, and I want to preserve that.

So I split the line search out of `kilobyte_field` into `field_text`, which returns whatever follows the colon, or nothing when no line has the name. `kilobyte_field` keeps its signature and parses that text exactly as before: an empty remainder or a bad number still gives `std::nullopt`, and a good number is still multiplied by 1024. The first matching line still decides, and the colon check still stops a name from matching a longer one. Any other lookup through `kilobyte_field` therefore gets the same answer.

`estimate_available` requires `MemFree`, `Buffers` and `Cached`. Without any one of them it returns nothing and the stored figure stays, because a partial sum would be misleading. `SReclaimable` and `Shmem` are treated differently: very old kernels may lack them, so a missing or unparseable value counts as zero. The values are unsigned, so I limit the subtracted shared memory to the size of `Cached`, which means inconsistent counters cannot wrap the result round to a huge number.

Take a first refresh with `MemFree` 4000 kB, `Buffers` 500 kB, `Cached` 3000 kB, `SReclaimable` 200 kB, `Shmem` 1000 kB and no `MemAvailable`. The present code leaves `available_memory()` at 0. The new code computes 4000 + 500 + 3000 − 1000 + 200 = 6700 kB, which is 6860800 bytes. If the same file also holds `MemAvailable: 8192 kB`, both the present and the new code give 8388608 bytes, and the other lines play no part.

The limit on shared memory shows up if `Shmem` in that example becomes 5000 kB. Only the 3000 kB of `Cached` is taken off, so the estimate is 4700 kB, or 4812800 bytes.

Tests can stage a `meminfo` file under a temporary root, since the constructor accepts one. They should pin down the 6700 kB case, the case where `Shmem` exceeds `Cached`, and a file that has `MemAvailable` alongside the other fields. Two more should start from a good read of 8192 kB and then rewrite the file, once with an unparseable `MemAvailable` and once with neither `MemAvailable` nor `Cached`. In both, `available_memory()` must still give 8388608 bytes. The comment in `refresh_memory` also has to change, because a missing field no longer always keeps the old value.

@@ -48,25 +48,46 @@
   return value;
 }
 
-// The value in kB of a "Name:   1234 kB" line of /proc/meminfo or status.
-std::optional<std::uint64_t> kilobyte_field(std::string_view text, std::string_view name) {
+// What follows the colon on a "Name:   1234 kB" line of /proc/meminfo or status. Gives nothing
+// only when no line carries the name, so an absent field can be told from an unreadable one.
+std::optional<std::string_view> field_text(std::string_view text, std::string_view name) {
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     // The name must be followed directly by a colon, so a longer name sharing the prefix is
-    // skipped. The first matching line decides: "16384 kB" gives 16777216 bytes.
+    // skipped. The first matching line decides.
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-      auto fields = split_spaces(line.substr(name.size() + 1));
-      if (fields.empty()) return std::nullopt;
-      auto value = to_number(fields[0]);
-      if (!value) return std::nullopt;
-      return *value * 1024;
+      return line.substr(name.size() + 1);
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The value of a kB field in bytes: "16384 kB" gives 16777216.
+std::optional<std::uint64_t> kilobyte_field(std::string_view text, std::string_view name) {
+  auto rest = field_text(text, name);
+  if (!rest) return std::nullopt;
+  auto fields = split_spaces(*rest);
+  if (fields.empty()) return std::nullopt;
+  auto value = to_number(fields[0]);
+  if (!value) return std::nullopt;
+  return *value * 1024;
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not write: free memory plus the caches
+// the kernel can take back. Shared memory is counted in Cached but cannot be dropped, so it is
+// taken off. SReclaimable and Shmem count as zero when they cannot be read.
+std::optional<std::uint64_t> estimate_available(std::string_view meminfo) {
+  auto unused = kilobyte_field(meminfo, "MemFree");
+  auto buffers = kilobyte_field(meminfo, "Buffers");
+  auto cached = kilobyte_field(meminfo, "Cached");
+  if (!unused || !buffers || !cached) return std::nullopt;
+  const std::uint64_t reclaimable = kilobyte_field(meminfo, "SReclaimable").value_or(0);
+  const std::uint64_t shared = kilobyte_field(meminfo, "Shmem").value_or(0);
+  return *unused + *buffers + (*cached - std::min(*cached, shared)) + reclaimable;
 }
 
 }  // namespace
@@ -128,9 +149,12 @@
 void ProcessProbe::refresh_memory() {
   auto text = read_file(root_ / "meminfo");
   if (!text) return;
-  // A missing field keeps the value from the last successful read.
+  // A figure that cannot be obtained keeps the value from the last successful read. The estimate
+  // is used only when MemAvailable has no line at all, not when its value is unreadable.
   if (auto total = kilobyte_field(*text, "MemTotal")) total_memory_ = *total;
-  if (auto available = kilobyte_field(*text, "MemAvailable")) available_memory_ = *available;
+  auto available = field_text(*text, "MemAvailable") ? kilobyte_field(*text, "MemAvailable")
+                                                     : estimate_available(*text);
+  if (available) available_memory_ = *available;
 }
 
 // /proc/self/stat: the command name sits in parentheses and may itself hold
